The tests of the verbose-logging gate mostly look at answers, computed from a brand-new site word. A real VLOG statement keeps its word across level changes, so a wrong cached level, or an old word trusted after a change, could slip through. Please extend the tests so that they also cover what a query leaves in the word, words that outlive a level change (including a repeated pattern and a file no pattern matches), out-of-date words with misleading levels, and up-to-date words being used as they are. Existing checks must stay as strict.

OnFor and LevelOf each start from kVLogSiteUninitialized, ask a single question and return the answer. The std::atomic<int32_t> goes out of scope straight afterwards, and nobody looks at what the query stored in it. That makes the two helpers good at checking pattern matching, but they say nothing about the cache, although caching is half of what VLogIsOnForSite and ComputeSiteVLogLevel promise.

The promise is written down in the header. ComputeSiteVLogLevel returns the level and caches it together with the current generation, and VLogIsOnForSite computes and caches when the word is stale. VLogIsOnInline then relies on that word: if the low 16 bits equal those of the generation, it takes the upper half as the level and may return false without a call. A wrong word therefore silences a VLOG statement, or keeps it on, without any wrong return value from the matcher.

SettingSamePatternAgainChangesEntry shows the gap well. It sets foo to 3 over an earlier 2 and then asks LevelOf("foo.cc"), which uses a new word. Suppose the update of an existing entry forgot to increment the generation. LevelOf would still return 3 and the test would pass, while a statement that had already cached 2 would go on using 2.

With a word that lives through the test, that mistake becomes visible. After the first query the word holds level 2 and the current generation. After SetVLOGLevel("foo", 3), the inline check at verbosity 3 must be true. If the generation had not moved, the check would see level 2, find 2 < 3 and return false. The same word then follows the change to -1, where verbosity 0 must be off and the word must hold -1.

I want one way of stating what a word contains, because the test that sets the pattern cache already spells out the shift and the int16 conversion twice. A helper called ExpectCached takes the word, the expected level and the file, and checks both halves. It uses two separate EXPECT_EQ calls rather than one comparison of the whole word, so a failure tells me whether the level or the generation is wrong. The two checks of the first cached word keep exactly their strength, and the later check of level 1 gains the generation half.

LevelOf can call ExpectCached on its own word with the level it is about to return. Every level expectation that goes through LevelOf then also verifies the stored level, at no cost to the callers. OnFor only knows an on or off answer, so it asks again through VLogIsOnInline and requires the same result. This second question depends on the burst mask being 0, since a mask could change the answer between two milliseconds, and I state that in the comment.

The alternative would be to leave the helpers alone and write one separate caching test. I prefer to do both. The helpers spread the check over the patterns that the tests already try, including negative levels and files that nothing matches, while a dedicated test can plant words that no ordinary query produces.

The errno test needs care once LevelOf contains expectations. It sets errno to ERANGE, calls LevelOf("x.cc") and then reads errno. With assertions inside LevelOf, the test would also be measuring the test framework, and a failing expectation that prints could alter errno on the way. So that test should call ComputeSiteVLogLevel directly on a word of its own and copy errno right after the call.

The test that sets the pattern cache is the natural home for a second word whose file no pattern matches. The generation is shared by all sites, so SetVLOGLevel("cache", 1) makes the word for dir/bystander.cc stale as well, even though its level does not change. Its next query must return the same false, store kVLogLevelUseDefault again and carry the new generation. I also compare the word with its earlier value, because an unchanged word would mean that the site was never refreshed.

Next come stale words with misleading contents. A small MakeWord packs a level and a generation the way VLogIsOnInline unpacks them. If the current generation is 3, then generation ^ 1 is 2, and MakeWord(32767, 2) is 0x7FFF0002, while MakeWord(-32767, 2) is 0x80010002. The first would turn on every verbosity I try and the second would turn them all off, if anyone believed them. Flipping one bit guarantees a mismatch in the compared bits whatever the generation is.

I run those two words and the uninitialized one against three files: one set to -2, one set to 4, and one that follows v at 1. For verbosities from -3 to 5 the answer must be on exactly when the verbosity is at most the effective level. For dir/low.cc at verbosity 5 the word 0x7FFF0002 must therefore give false and end up holding -2. VLogIsOnForSite, started from the same word, has to agree and leave an identical word. I set the two module levels before raising v, since SetVLOGLevel reports through a VLOG site of its own and would probably print at v = 1.

The opposite property deserves its own short test: a word whose generation is current is used as it stands. I plant level 3 for planted.cc, which no pattern names, while v is 0. Verbosity 3 must be on and verbosity 4 off through both entry points, and the word must not change. If the level were computed again, verbosity 3 would come out as off. This test adds no module entry, so it can run in the shared process, whereas the table test has to start with InFreshProcess().

The clamping test benefits from the same helper. The level -32767 matters precisely because it sits next to -32768, which would mean "use v" in the word. LevelOf("tiny.cc") already shows the returned value, but checking the words that VLogIsOnForSite filled pins 32767 and -32767 where the inline check reads them. That is the place where a truncation to 16 bits would do its damage.

I leave some things open on purpose. I do not assert how far the generation advances per call, only that the word is refreshed. I also do not check what is cached while the burst mask withholds a message, because the header does not say in which order the mask and the level are consulted. The opening comment of the tests should mention that the helpers now check the cached word too, so that a reader knows where such a failure comes from.

@@ -2,8 +2,9 @@
  * Tests the verbose-logging gate: how the flags v and vmodule and SetVLOGLevel set a call site's
  * level, how a site word caches level and generation, the glob matcher and the burst mask. OnFor
  * and LevelOf each build a fresh site word per query, so every answer is computed, never read from
- * an earlier cache. Tests that add module entries return at once unless InFreshProcess() is true,
- * because entries are never removed and would leak into other tests.
+ * an earlier cache, and then check what the query left in that word. Tests that add module entries
+ * return at once unless InFreshProcess() is true, because entries are never removed and would leak
+ * into other tests.
  */
 #include "base/vlog_is_on.h"
 
@@ -28,20 +29,39 @@
 
 using ::testing::HasSubstr;
 
-// The verbose level a fresh call site in `file` gets.
+// A site word as the inline check reads it: the level in the upper half, the low 16 bits of
+// `generation` in the lower half.
+int32_t MakeWord(int level, int32_t generation) {
+  return static_cast<int32_t>((static_cast<uint32_t>(level) << 16) |
+                              (static_cast<uint32_t>(generation) & 0xFFFF));
+}
+
+// Checks that the word of a site in `file` holds `level` and the current generation.
+void ExpectCached(const std::atomic<int32_t>& site, int level, const char* file) {
+  const int32_t word = site.load();
+  EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(word) >> 16), level) << file;
+  EXPECT_EQ(word & 0xFFFF, vlog_internal::generation.load() & 0xFFFF) << file;
+}
+
+// Whether `verbosity` is on for a fresh call site in `file`. Asks twice, the second time with the
+// word the first query filled, so the burst mask must be 0.
 bool OnFor(const char* file, int verbosity) {
   // kVLogSiteUninitialized has upper half 0x8000, read as int16 the value -32768
   // (kVLogLevelUseDefault), and lower half 0, so VLogIsOnForSite computes and caches the level for
   // this word.
   std::atomic<int32_t> site{kVLogSiteUninitialized};
-  return VLogIsOnForSite(&site, verbosity, file);
+  const bool on = VLogIsOnForSite(&site, verbosity, file);
+  EXPECT_EQ(VLogIsOnInline(&site, verbosity, file), on) << file;
+  return on;
 }
 
 // Returns the cached level itself, so a file no pattern matches gives kVLogLevelUseDefault rather
 // than the value of v.
 int LevelOf(const char* file) {
   std::atomic<int32_t> site{kVLogSiteUninitialized};
-  return ComputeSiteVLogLevel(&site, file);
+  const int level = ComputeSiteVLogLevel(&site, file);
+  ExpectCached(site, level, file);
+  return level;
 }
 
 using ::kobal::testing::CaptureStderrOf;
@@ -95,12 +115,20 @@
 TEST_F(VLogTest, SettingSamePatternAgainChangesEntry) {
   if (!InFreshProcess()) return;
   EXPECT_EQ(SetVLOGLevel("foo", 2), 0);
+  // This word lives through all three levels, as the word of a real VLOG statement does.
+  std::atomic<int32_t> site{kVLogSiteUninitialized};
+  EXPECT_TRUE(VLogIsOnInline(&site, 2, "foo.cc"));
+  ExpectCached(site, 2, "foo.cc");
   // Setting an existing pattern again updates its entry and returns the old level.
   EXPECT_EQ(SetVLOGLevel("foo", 3), 2);
   EXPECT_EQ(LevelOf("foo.cc"), 3);
+  EXPECT_TRUE(VLogIsOnInline(&site, 3, "foo.cc"));
+  ExpectCached(site, 3, "foo.cc");
   // A negative level turns off even verbosity 0 for the module.
   EXPECT_EQ(SetVLOGLevel("foo", -1), 3);
   EXPECT_FALSE(OnFor("foo.cc", 0));
+  EXPECT_FALSE(VLogIsOnInline(&site, 0, "foo.cc"));
+  ExpectCached(site, -1, "foo.cc");
 }
 
 TEST_F(VLogTest, GlobEntryAnswersForNewPatternAndAddsNothing) {
@@ -161,18 +189,23 @@
   // With v at 0 the fresh word is computed, then holds "use v" and the current generation's low 16
   // bits.
   EXPECT_FALSE(VLogIsOnForSite(&site, 1, "dir/cache.cc"));
-  const int32_t word = site.load();
-  EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(word) >> 16), kVLogLevelUseDefault);
-  EXPECT_EQ(word & 0xFFFF, vlog_internal::generation.load() & 0xFFFF);
+  ExpectCached(site, kVLogLevelUseDefault, "dir/cache.cc");
   // The word matches the generation and resolves to v = 0 < 1, so the inline check returns false
   // without calling VLogIsOnForSite.
   EXPECT_FALSE(VLogIsOnInline(&site, 1, "dir/cache.cc"));
+  std::atomic<int32_t> bystander{kVLogSiteUninitialized};
+  EXPECT_FALSE(VLogIsOnInline(&bystander, 1, "dir/bystander.cc"));
+  const int32_t bystander_before = bystander.load();
 
   SetVLOGLevel("cache", 1);
   // SetVLOGLevel bumped the generation, so the word is stale and the inline check recomputes it to
   // level 1.
   EXPECT_TRUE(VLogIsOnInline(&site, 1, "dir/cache.cc"));
-  EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(site.load()) >> 16), 1);
+  ExpectCached(site, 1, "dir/cache.cc");
+  // The bystander's word is stale too: it gets the same level again, with the new generation.
+  EXPECT_FALSE(VLogIsOnInline(&bystander, 1, "dir/bystander.cc"));
+  EXPECT_NE(bystander.load(), bystander_before);
+  ExpectCached(bystander, kVLogLevelUseDefault, "dir/bystander.cc");
   // The flag v applies to sites cached as "use v" without recomputation.
   std::atomic<int32_t> other{kVLogSiteUninitialized};
   EXPECT_FALSE(VLogIsOnInline(&other, 2, "dir/else.cc"));
@@ -196,13 +229,63 @@
   std::atomic<int32_t> tiny{kVLogSiteUninitialized};
   EXPECT_FALSE(VLogIsOnForSite(&tiny, 0, "tiny.cc"));
   EXPECT_FALSE(VLogIsOnInline(&tiny, 0, "tiny.cc"));
+  // The words hold the clamped levels, not the low 16 bits of 40000 and -40000.
+  ExpectCached(site, 32767, "huge.cc");
+  ExpectCached(tiny, -32767, "tiny.cc");
 }
 
 TEST_F(VLogTest, ComputeKeepsErrno) {
   // Computing a site level must leave errno as the caller set it.
+  // Called directly, because LevelOf has expectations of its own that could touch errno.
+  std::atomic<int32_t> site{kVLogSiteUninitialized};
   errno = ERANGE;
-  LevelOf("x.cc");
-  EXPECT_EQ(errno, ERANGE);
+  ComputeSiteVLogLevel(&site, "x.cc");
+  const int errno_after = errno;
+  EXPECT_EQ(errno_after, ERANGE);
+}
+
+TEST_F(VLogTest, StaleWordsAreRecomputedWhateverTheyHold) {
+  if (!InFreshProcess()) return;
+  SetVLOGLevel("low", -2);
+  SetVLOGLevel("high", 4);
+  absl::SetFlag(&FLAGS_v, 1);
+  struct Case {
+    const char* file;
+    int cached;     // the level the word must hold afterwards
+    int effective;  // the highest verbosity that is on
+  };
+  const Case cases[] = {
+      {"dir/low.cc", -2, -2},
+      {"dir/high.cc", 4, 4},
+      {"dir/neither.cc", kVLogLevelUseDefault, 1},
+  };
+  // The last two would turn everything on or off if their level were believed.
+  const int32_t stale = vlog_internal::generation.load() ^ 1;
+  const int32_t words[] = {kVLogSiteUninitialized, MakeWord(32767, stale), MakeWord(-32767, stale)};
+  for (const Case& c : cases) {
+    for (const int32_t word : words) {
+      for (int verbosity = -3; verbosity <= 5; ++verbosity) {
+        const bool on = verbosity <= c.effective;
+        std::atomic<int32_t> site{word};
+        EXPECT_EQ(VLogIsOnInline(&site, verbosity, c.file), on) << c.file << " at " << verbosity;
+        ExpectCached(site, c.cached, c.file);
+        std::atomic<int32_t> direct{word};
+        EXPECT_EQ(VLogIsOnForSite(&direct, verbosity, c.file), on) << c.file << " at " << verbosity;
+        EXPECT_EQ(direct.load(), site.load()) << c.file << " at " << verbosity;
+      }
+    }
+  }
+}
+
+TEST_F(VLogTest, CurrentWordIsUsedAsItStands) {
+  // No pattern names planted.cc and v is 0, so only the planted level can turn verbosity 3 on.
+  const int32_t word = MakeWord(3, vlog_internal::generation.load());
+  std::atomic<int32_t> site{word};
+  EXPECT_TRUE(VLogIsOnInline(&site, 3, "planted.cc"));
+  EXPECT_TRUE(VLogIsOnForSite(&site, 3, "planted.cc"));
+  EXPECT_FALSE(VLogIsOnInline(&site, 4, "planted.cc"));
+  EXPECT_FALSE(VLogIsOnForSite(&site, 4, "planted.cc"));
+  EXPECT_EQ(site.load(), word);
 }
 
 TEST_F(VLogTest, SetLevelReportsThroughRawLogWhenOwnSiteIsOn) {
